The time limits of the end-to-end harness are fixed in the code and in the tests' calls. Under valgrind, a sanitizer or a heavily loaded machine, a correct program can miss them, and the test fails for no good reason. Let whoever starts the tests stretch the limits by setting KORAX_E2E_TIME_SCALE to a whole number from 1 to 100. It should apply to waiting for a condition, for quiet output, and for the simulated drive to start and to stop. Unset or empty keeps today's limits; an unusable value should do the same and say so on stderr.

The harness measures its waits against the steady clock. WaitUntil and WaitForQuiet add the caller's timeout to Clock::now(), the start of the simulated drive allows 5 s for the first line, and its destructor allows 2 s between SIGTERM and SIGKILL. Nothing in these places lets the person who runs the tests say that this machine, or this tool, is slower than usual. Under valgrind a program can easily run ten or more times slower, so a correct one may miss a limit that is generous on a normal run.

The cheapest alternative is to write larger numbers. That makes a real failure slower to report on every ordinary run, and it still guesses at the slowest environment. Passing a factor through each call is no better, because the tests would all have to carry a value that has nothing to do with what they check. How slow the run is belongs to its environment, so an environment variable read once in the harness fits best, and the signatures stay as they are.

I use a multiplier and not an absolute limit because the waits have different lengths for good reasons. With a factor of 4, a 10 s timeout passed to WaitUntil becomes 40 s, the drive gets 20 s to print its device, and it gets 8 s to end after SIGTERM. Today the same three waits are 10 s, 5 s and 2 s whatever the environment says. A zero timeout stays zero under any factor, so a single immediate check of the condition remains exactly that.

WaitForQuiet needs more thought than the others, because it has two durations. If only its timeout grew, the result could become wrong. A slowed program also pauses longer between the parts of one frame, and a pause longer than the quiet period makes poll return 0, so the function reports quiet in the middle of the frame. The quiet period therefore has to grow by the same factor. A period of 150 ms with a factor of 4 becomes 600 ms, and a 200 ms gap between two rows, which ends the wait today, no longer does.

The scaling must happen exactly once per wait. WaitForText and WaitForExit probably hand their timeout on to WaitUntil, which I still have to check, so the right place is WaitUntil itself, and a comment there should warn wrappers to pass the timeout as written. Applying the factor in both layers would turn 10 s into 160 s at a factor of 4. The short pump inside the loop is just the polling interval, so it keeps its 20 ms and the condition is still tested often.

For the value I accept whole numbers from 1 to 100. Anything below 1 would shorten the limits, which is the opposite of the purpose, and zero would remove the waiting altogether. The upper bound protects against a slip such as an extra few digits, which could otherwise make a hanging test look endless. At 100, a 10 s limit is already 1000 s, and the quiet period of 150 ms becomes 15000 ms, which fits easily into the int that poll takes.

Parsing uses std::from_chars, because it does not depend on the locale and it tells me where it stopped. For the value 2.5 it reads 2 and stops at the point, so comparing that position with the end of the text exposes the leftover characters. Silently using 2 would be misleading, and silently ignoring the value would be worse, since the user would believe that the limits had grown. So an unusable value gives a factor of 1 together with one line on stderr that repeats the value and gives the accepted range. An empty value counts as unset and stays silent, because scripts often pass an empty variable through.

The factor sits in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that a test cannot change the factor halfway through its own process. That is acceptable for a setting that describes the whole run, and it keeps all the waits in one process consistent.

The two comments by the drive's limits, one promising a few seconds and the other two seconds, have to mention the factor, or they become false as soon as the variable is set. An outer time limit set by a test runner does not know about the factor, so whoever uses a large one probably has to raise that limit as well.

To pin this down, a check should run in a process of its own with the variable set before the first wait. With a factor of 3, WaitUntil with a condition that never holds and a timeout of 100 ms should return false no sooner than 300 ms later. With the variable unset, or set to 2.5, the lower bound is 100 ms, and the second case should also produce the message on stderr. Upper bounds on elapsed time would be fragile on a loaded machine, so I would leave them out.

@@ -11,8 +11,11 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "term/utf8.hpp"
 
@@ -21,6 +24,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bound keeps a mistyped factor from making a hanging test look endless: a limit of 10 s grows
+// to 1000 s at most.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the harness's time limits, from KORAX_E2E_TIME_SCALE. It is meant for runs under
+// valgrind or a sanitizer and for loaded machines, where a correct program may miss the usual
+// limits. Unset or empty gives 1. So does a value that cannot be used, but with a message, since
+// whoever set it expects longer waits. The environment is read once, at the first wait.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KORAX_E2E_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    // Stopping before the end means that something follows the number, as in "2.5" or "3x".
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxTimeScale) {
+      std::fprintf(stderr,
+                   "KORAX_E2E_TIME_SCALE=%s is not a whole number from 1 to %d; "
+                   "the time limits are not stretched\n",
+                   text, kMaxTimeScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
 
 // Answers the program's queries (device attributes and the like) as a terminal would.
 void WriteBack(const char* bytes, size_t length, void* user) {
@@ -311,7 +344,9 @@
 // The program's end does not stop the wait, since its last output may still satisfy the condition.
 bool TerminalSession::WaitUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The timeout is scaled here and nowhere above, so a wait built on this one must pass its
+  // timeout on as written; otherwise the factor would count twice.
+  const auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     Pump();
     if (condition()) return true;
@@ -328,12 +363,15 @@
 
 bool TerminalSession::WaitForQuiet(std::chrono::milliseconds quiet,
                                    std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The quiet period is scaled along with the timeout: a slowed program also pauses longer between
+  // the parts of one frame, and such a pause must not pass for the frame's end.
+  const auto quiet_period = Scaled(quiet);
+  const auto deadline = Clock::now() + Scaled(timeout);
   while (Clock::now() < deadline) {
     pollfd p{master_, POLLIN, 0};
     // Poll returns 0 only when the full quiet period passed without output; each burst read by
     // Pump starts the period again.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) == 0) return true;
+    if (poll(&p, 1, static_cast<int>(quiet_period.count())) == 0) return true;
     Pump();
     // After a hangup poll returns at once every time and would never report a quiet period.
     if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;  // the program has gone
@@ -389,8 +427,9 @@
   std::unique_ptr<SimulatedDriveProcess> drive(new SimulatedDriveProcess());
   drive->pid_ = pid;
   drive->stdout_fd_ = pipe_fds[0];
-  // The first line is the device; give it a few seconds to come.
-  const auto deadline = Clock::now() + 5s;
+  // The first line is the device; give it a few seconds to come, or more when the limits are
+  // scaled.
+  const auto deadline = Clock::now() + Scaled(5s);
   char ch = 0;
   while (Clock::now() < deadline) {
     pollfd p{drive->stdout_fd_, POLLIN, 0};
@@ -408,9 +447,9 @@
 SimulatedDriveProcess::~SimulatedDriveProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + 2s;
-    // waitpid gives 0 while the child still runs. It gets two seconds to end after SIGTERM, then
-    // SIGKILL and a blocking wait, so no zombie is left.
+    const auto deadline = Clock::now() + Scaled(2s);
+    // waitpid gives 0 while the child still runs. It gets two seconds, times the scale, to end
+    // after SIGTERM, then SIGKILL and a blocking wait, so no zombie is left.
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
       if (Clock::now() >= deadline) {
         kill(pid_, SIGKILL);
